Running a short generated script with standin-host means writing it to a temporary file first, because --script only opens named files. Let `--script -` read the script from standard input, with line ends treated as in a file, and describe it in the --help text.

When options.script is set, ReadCommands always passes it to a std::ifstream, so the value is always taken as a path. With `--script -`, the present lines try to open a file called "-" in the current directory. Normally there is none, and the run probably ends with an error that the file cannot be read. Anyone who produces a script from another program therefore has to save it somewhere first. Passing the commands as arguments also works, but then every command that contains spaces has to be quoted separately.

I treat the exact value "-" as standard input inside ReadCommands, because the text only has to reach ParseScript, which takes a whole script at once. A separate option would need its own rules for combining it with --script and with commands, whereas "-" is simply another value of an option that already exists. I read with std::fread, since stdin comes with the C stdio functions this program already uses, and std::cin would need another header. Reading to the end before parsing also keeps the rule that a bad script fails before it touches the plugin, so this is not an interactive mode.

Line ends need care. The file is opened in binary mode and ParseScript strips the CR itself, so I switch stdin to binary as well, and both sources deliver the same bytes. If the piped input is "play 1\r\npump\r\n", the first std::fread returns 14 bytes and the next returns 0. ParseScript then gets those 14 bytes and yields two commands. A value such as "song.txt" fails the comparison and reaches the std::ifstream as it does today.

Empty input passes an empty string to ParseScript, which should give no commands, while a read error is reported as "cannot read standard input". One thing does change for callers: a file really named "-" now has to be given as "./-". A test should pipe a script with CRLF line ends and compare its log with that of the same script read from a file, and should also check that a wrong command on the second line is reported with its line number.

@@ -21,6 +21,7 @@
     "Loads DLL as the player does (LoadLibraryA, winampGetGeneralPurposePlugin, hwndParent and\n"
     "hDllInstance filled in), runs the commands, one per script line or per argument, and at the\n"
     "end quits and frees the plugin. Blank lines and lines starting with # are skipped.\n"
+    "With --script -, the script is read from standard input, to its end, before anything runs.\n"
     "\n"
     "  add FILE [ARTIST - TITLE]  add a playlist entry (quote a FILE that has spaces); its\n"
     "                             caption text defaults to the file's name\n"
@@ -104,6 +105,22 @@
 bool ReadCommands(const Options& options, int argc, char** argv, std::vector<Command>& commands,
                   std::string& error) {
   if (options.script != nullptr) {
+    // "-" is standard input; a file of that name can still be given as "./-".
+    if (std::strcmp(options.script, "-") == 0) {
+      // Binary mode, so ParseScript gets the same bytes as from a file.
+      _setmode(_fileno(stdin), _O_BINARY);
+      std::string input;
+      char buffer[4096];
+      std::size_t count = 0;
+      while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        input.append(buffer, count);
+      }
+      if (std::ferror(stdin) != 0) {
+        error = "cannot read standard input";
+        return false;
+      }
+      return ParseScript(input, commands, error);
+    }
     // Binary mode keeps the CR of CRLF lines, which ParseScript strips itself.
     std::ifstream file(options.script, std::ios::binary);
     std::ostringstream text;
